The message box is documented to take more than a tap: Enter, Space and the left soft key press its first button, and Escape and the right soft key press its last. A box ended by the end of a modal run or by a quit answers its last button. The shell tests check Enter, and Escape in a yes/no box, but not Space, the soft keys, or the answer of a box ended from outside. Please cover these for OK and yes/no boxes, with the quit on a yes/no box. Also show that keys can answer the question about replacing an existing file.

The interface comment on message_box makes a precise promise. Enter, Space and the left soft key press the first button, Escape and the right soft key press the last one, and a box dismissed by the end of a modal run or by a quit answers the last button. The tests I am about to change pin down only part of that. On a device without a pointer the keys are the normal way to answer, so a regression there would hurt users while the tests stay green.

In the OK box test, one step sends vk::enter and expects IDOK, and the box after it is closed through open_message_box. In the yes/no test, one step sends vk::escape and expects IDNO, and its comment mentions that Enter stands for Yes in the last case. Neither place sends vk::space or a soft key. If the right soft key started to answer Yes in a yes/no box, none of these lines would notice.

Each of these checks has the same shape: queue a step, call message_box, compare the answer. With five keys and two kinds of box, repeating that pair of lines would bury the interesting part, which is the key and its answer. I therefore put a small protected helper, ask, into ShellTest. It takes the box type and the input, queues the input before the call that blocks, and returns what the box answered. It also checks that steps_left is 0, so a box that closes before its input is used is reported on the spot.

I considered scripting everything through press_message_box, which already exists in the driver. It presses a button by its id, so it says nothing about which key leads to which button. The input has to go through driver.key and driver.soft_key to exercise the mapping. I also considered a table of named cases like the one used for menus, but with a helper each case fits on one line and gtest prints the whole expression on failure, so names would add little.

For the OK box, the one button is the first and the last at once. Enter, Space, Escape and both soft keys must therefore all answer IDOK. For the yes/no box the two groups separate: Enter, Space and soft_key(1) give IDYES, while Escape and soft_key(2) give IDNO. As an example, soft_key(2) is not sent to a box at all in the present lines; with the new lines it is expected to give IDOK in an MB_OK box and IDNO in an MB_YESNO box.

An ignored key cannot pass by accident. If the box did not react to soft_key(2), the loop would block again with no step left. The driver then fails with "would block" and a WM_QUIT unwinds the loops, which makes the box answer its last button. The value IDNO alone would look right in that case, but the fixture turns the driver's failure into a test failure, so the check still catches it.

The end of a modal run needs its own test, because the input there is a message and not a key. I post WM_END_MODAL with a null window from within the step, once for an OK box, which must answer IDOK, and once for a yes/no box, which must answer IDNO. The existing test that posts this message during the question about an existing file looks at the result of file_dialog and at counts, so the box's own answer is only implied there.

There is one trap in doing this twice in a row. A menu leaves WM_END_MODAL in the queue, and the message box probably does the same, since it is documented to wait as menus do. A leftover message would end the next box before its step runs. I call run_until_idle after each box; a message without a window is ignored when it is dispatched, so this is safe whether or not the box left it behind. I do not assert that it stays queued, because the interface states that explicitly only for menus. The quit comes last in the test, since a pending quit would end any loop opened afterwards.

The question about replacing a file is where these keys matter most. I add a test in which the dialog answers a path ending in /trip while trip.lbl exists. Escape on the first question means No, so the dialog is shown a second time; it gets the same answer, and soft_key(1) on the second question means Yes. The result is the path with .lbl added, after two dialogs and two questions. This shows that the key answers are carried through to file_dialog.

The comment in the OK box test says that the later boxes are closed by the Enter key and by a tap, which is no longer the full story, so I correct it and widen the test's name from OkOrEnter to OkOrAKey. The existing Enter and Escape checks survive inside the new groups with the same expected answers. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already documents.

@@ -14,7 +14,17 @@
 
 using namespace std::string_literals;
 
-class ShellTest : public WindowTest {};
+class ShellTest : public WindowTest {
+ protected:
+  // Shows a message box, closes it by `input` and returns its answer. The input is queued first,
+  // because message_box does not return before the box is closed.
+  int ask(unsigned type, const std::function<void()>& input) {
+    driver.step(input);
+    const int answer = message_box(Hwnd{}, L"Replace?", L"Export", type);
+    EXPECT_EQ(driver.steps_left(), 0u) << "the box closed before its input was used";
+    return answer;
+  }
+};
 
 // A null text leaves the button's default text in place, as the separator needs.
 BarButton button(std::uint32_t command, const wchar_t* text, std::uint8_t style = BTNS_AUTOSIZE) {
@@ -377,17 +387,20 @@
 
 // ---- Message box and file dialog ---------------------------------------------------------------
 
-TEST_F(ShellTest, AMessageBoxIsRecordedAndClosedByOkOrEnter) {
+TEST_F(ShellTest, AMessageBoxIsRecordedAndClosedByOkOrAKey) {
   // The answer has to be scripted first, since message_box does not return before the box is
-  // closed. The later boxes are closed by the Enter key and by a tap on the button.
+  // closed. The later boxes are closed by keys, by the soft keys and by a tap on the button.
   driver.press_message_box_ok();
   EXPECT_EQ(message_box(Hwnd{}, L"name=x\nscale=1", L"Out of memory"), IDOK);
   ASSERT_EQ(driver.message_boxes().size(), 1u);
   EXPECT_EQ(driver.message_boxes()[0].caption, L"Out of memory");
   EXPECT_EQ(driver.message_boxes()[0].text, L"name=x\nscale=1");
 
-  driver.step([&] { driver.key(vk::enter); });
-  EXPECT_EQ(message_box(Hwnd{}, L"a", L"b"), IDOK);
+  // The one button is the first and the last at once, so the keys for either answer IDOK.
+  for (unsigned key : {vk::enter, vk::space, vk::escape})
+    EXPECT_EQ(ask(MB_OK, [&] { driver.key(key); }), IDOK) << "key " << key;
+  for (int which : {1, 2})
+    EXPECT_EQ(ask(MB_OK, [&] { driver.soft_key(which); }), IDOK) << "soft key " << which;
   driver.step([&] {
     // The box exists only while message_box is running, so its button is looked up inside the
     // step.
@@ -401,9 +414,13 @@
 TEST_F(ShellTest, AYesNoBoxAnswersTheButtonPressed) {
   driver.press_message_box(IDYES);
   EXPECT_EQ(message_box(Hwnd{}, L"Replace?", L"Export", MB_YESNO), IDYES);
-  // Escape stands for No in a box with Yes and No, while Enter stands for Yes in the last case.
-  driver.step([&] { driver.key(vk::escape); });
-  EXPECT_EQ(message_box(Hwnd{}, L"Replace?", L"Export", MB_YESNO), IDNO);
+  // Enter, Space and the left soft key stand for the first button, Escape and the right soft key
+  // for the last one.
+  EXPECT_EQ(ask(MB_YESNO, [&] { driver.key(vk::enter); }), IDYES);
+  EXPECT_EQ(ask(MB_YESNO, [&] { driver.key(vk::space); }), IDYES);
+  EXPECT_EQ(ask(MB_YESNO, [&] { driver.soft_key(1); }), IDYES);
+  EXPECT_EQ(ask(MB_YESNO, [&] { driver.key(vk::escape); }), IDNO);
+  EXPECT_EQ(ask(MB_YESNO, [&] { driver.soft_key(2); }), IDNO);
   driver.step([&] {
     gfx::Rect no = driver.open_message_box()->button_rect(IDNO);
     driver.tap({no.left + 2, no.top + 2});
@@ -419,6 +436,20 @@
   });
   EXPECT_EQ(message_box(Hwnd{}, L"Replace?", L"Export", MB_YESNO), IDYES);
   EXPECT_EQ(driver.steps_left(), 0u);
+}
+
+TEST_F(ShellTest, AMessageBoxEndedFromOutsideAnswersItsLastButton) {
+  struct Case {
+    unsigned type;
+    int expected;
+  } cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.type, [] { post_message(Hwnd{}, WM_END_MODAL, 0, 0); }), c.expected) << c.type;
+    // Clears the message away in case the box left it queued, so that it cannot end the next box.
+    driver.run_until_idle();
+  }
+  // The quit comes last, because a pending quit would end every loop opened after it.
+  EXPECT_EQ(ask(MB_YESNO, [] { post_quit_message(0); }), IDNO);
 }
 
 TEST(FileDialogFilters, TheFilterTextSplitsIntoDescriptionsAndPatterns) {
@@ -558,6 +589,21 @@
   // question are all that is shown.
   EXPECT_EQ(driver.file_dialogs().size(), 1u);
   EXPECT_EQ(driver.message_boxes().size(), 1u);
+  EXPECT_EQ(driver.steps_left(), 0u);
+}
+
+TEST_F(ShellTest, TheQuestionAboutAnExistingFileIsAnsweredByKeys) {
+  TempDir dir;
+  std::ofstream(dir / "trip.lbl") << "x";
+  const std::wstring typed = dir.path().wstring() + L"/trip";
+  // Escape stands for No and brings the dialog back. The left soft key then stands for Yes.
+  driver.answer_file_dialog(typed);
+  driver.step([&] { driver.key(vk::escape); });
+  driver.answer_file_dialog(typed);
+  driver.step([&] { driver.soft_key(1); });
+  EXPECT_EQ(file_dialog(labels_request(true)), typed + L".lbl");
+  EXPECT_EQ(driver.file_dialogs().size(), 2u);
+  EXPECT_EQ(driver.message_boxes().size(), 2u);
   EXPECT_EQ(driver.steps_left(), 0u);
 }
 
